The sample module's tests should show that a setting comes back with its values in the same kind in which they were stored. `PlistValue` equality treats `true` and `1` as equal, so comparing values alone would not notice a boolean that returns as a number. Cover booleans, numbers, text, a date and data, both straight after storing and after a restart. Callers that ask `isBoolean` depend on this.

The fixture has `setting`, which sends `setSetting` with a name and a value, but it has no counterpart next to it that sends `getSetting`. The larger need comes from how `PlistValue` compares. Its `operator==` compares numbers and booleans by numeric value, so `EXPECT_EQ` on two property lists says nothing about whether a boolean is still a boolean. Such a loss could plausibly happen on the way to the disk and back, because the context is kept as a binary property list and a new `BundleManager` has to read it again.

Take a setting that holds `{"on": true}`. If it came back as `{"on": 1}`, an `EXPECT_EQ` against the stored dictionary would pass, although `isBoolean` on the member would now answer false. With the kinds compared as well, the same answer fails, because `Kind::number` is not `Kind::boolean`. A member `"off"` that came back as 0 is caught in the same way. The opposite mistake, a `"one"` stored as 1 and returned as `true`, is caught too.

I keep the comparison of the whole value and add a comparison of `kind()` for each member, because neither replaces the other: equality pins down the contents, and `kind()` pins down the type. I considered comparing `description()` texts instead, but booleans print as 1 and 0 there, so that would hide the same difference. `isIdentical` is too strict, because the date's neighbour in the dictionary, the data value, is a shared node, and after a restart it is a different object with equal bytes. Changing `operator==` is out of the question, since its numeric rule is documented and other code may rely on it.

The members are `true`, `false`, 1, 0.5, the text "1", a date and two bytes of data, one of which is 0xff and so is not valid UTF-8. I use a date of whole seconds, so that the test does not depend on how fractions are stored. `dictionaryOf` stops at the first null value. `false` is not null, so all seven members should be there, and I assert that count before the loop, because a loop over too few names would pass without checking anything. A missing member would also fail in the loop, since `get` then answers null. Besides the dictionary, I store a plain `true` under the name "switch", because a flag that is the whole setting is the simplest use. That the module accepts it is an inference: it probably refuses null values but not booleans.

The checks run twice, once against the host that stored the settings and once after `restart()`. The first run probably reads the cached context and the second has to read the file, so the label in each failure message tells which of the two lost the kind. A small `getSetting` helper beside `setting` keeps both reads short. Nothing outside the tests has to change.

@@ -47,6 +47,9 @@
   PlistValue getState() { return send(PlistValue::dictionaryOf({{"command", "getState"}})); }
   PlistValue setting(const PlistValue& name, const PlistValue& value) {
     return send(PlistValue::dictionaryOf({{"command", "setSetting"}, {"name", name}, {"value", value}}));
+  }
+  PlistValue getSetting(const PlistValue& name) {
+    return send(PlistValue::dictionaryOf({{"command", "getSetting"}, {"name", name}}));
   }
   /// Forgets everything in memory, as a restart does.
   void restart() { host_ = std::make_unique<BundleManager>(); }
@@ -155,6 +158,34 @@
   for (int i = 1; i < 100; ++i) EXPECT_NE(setting("s" + std::to_string(i), i), invalid);
   EXPECT_EQ(setting("one too many", 1), invalid);
   EXPECT_NE(setting("nested", 1), invalid);
+}
+
+// Equality takes true for 1, so the kinds are compared as well: a flag must not come back as a number.
+TEST_F(SampleHandlerTest, KeepsTheKindsOfTheValuesInASetting) {
+  const PlistValue members = PlistValue::dictionaryOf({{"on", true},
+                                                       {"off", false},
+                                                       {"one", 1},
+                                                       {"half", 0.5},
+                                                       {"text", "1"},
+                                                       {"moment", PlistDate{1'000'000'000}},
+                                                       {"bytes", PlistData{"\x01\xff"}}});
+  const PlistValue names = members.allKeys();
+  ASSERT_EQ(names.count(), 7U);
+  EXPECT_EQ(setting("members", members), PlistValue::dictionaryOf({{"name", "members"}, {"value", members}}));
+  EXPECT_EQ(setting("switch", true), PlistValue::dictionaryOf({{"name", "switch"}, {"value", true}}));
+
+  const auto expectKept = [&](const char* when) {
+    const PlistValue kept = getSetting("members").get("value");
+    EXPECT_EQ(kept, members) << when;
+    for (const PlistValue& name : names.elements()) {
+      EXPECT_EQ(kept.get(name.stringValue()).kind(), members.get(name.stringValue()).kind())
+          << name.stringValue() << " " << when;
+    }
+    EXPECT_TRUE(getSetting("switch").get("value").isBoolean()) << when;
+  };
+  expectKept("before a restart");
+  restart();
+  expectKept("after a restart");
 }
 
 TEST_F(SampleHandlerTest, TakesAHistoryOfTheMachineWhenIdle) {
